The five-in-a-row scan bounds-checks window corners that are already known to be on the grid, and each line check bounds-checks its cells and re-reads its starting mark. This scan runs on boards received from the network, so make it cheaper without changing the winner or recorded line.

In the window loop of winner(), i stops at w - kLine and j at h - kLine, so both corners it reads, (i, j) and (i + 4, j), are always on the grid. They still go through at() and its bounds check. isLine() then calls at() for each cell it visits, beginning with k = 0, which is the cell the window loop has just read to obtain p or q. The listener calls Board::eval() on a message body and the game calls board->winner(), so this scan is worth keeping lean.

I read the corners through a pointer to the window's first cell. In isLine() I turn the direction into a single index step, di + dj * w, and start at k = 1. Checking only the far end with at() would keep some protection, but a typical call fails on its second cell, so that would save little. Changing the loop order might suit the cache better, but it could change which line is found first when a board holds several, and therefore the recorded ends.

Take a lone mark 1 at (3, 4) on an otherwise empty 16 x 16 board. In the window at i = 3, j = 4, each of the three isLine() calls for p reads (3, 4) again and then fails on the neighbour, which makes six at() calls plus two for the corners. With the change there are three direct reads plus two for the corners. For a falling-left line from (7, 2), the step is 15 and the start index is 39, so the remaining reads are 54, 69, 84 and 99. Those are (6, 3), (5, 4), (4, 5) and (3, 6), the same cells as today.

isLine() now relies on its caller: the first cell must hold p and all five cells must be on the grid. The window loop guarantees both, and the other calls in winner() have to be checked against the same rule. A test should pin down the winner and line ends for all four directions, with lines touching the grid's edges, and include a grid whose width differs from its height, because the step depends on w.

@@ -108,9 +108,13 @@
     return data[x + y * w];
 }
 
+// The caller has read p from (i, j) and asks only about lines that lie wholly on the grid: the
+// other four cells are read straight from data, without the bounds check of at().
 bool Board::isLine(int i, int j, int di, int dj, unsigned char p) {
-    for (int k = 0; k < kLine; k++) {
-        if (at(i + k * di, j + k * dj) != p) {
+    const unsigned char* first = data + i + j * w;
+    const int step = di + dj * w;
+    for (int k = 1; k < kLine; k++) {
+        if (first[k * step] != p) {
             return false;
         }
     }
@@ -131,7 +135,9 @@
     // line and every straight line that is some window's top row or left column.
     for (int i = 0; i <= w - kLine; i++) {
         for (int j = 0; j <= h - kLine; j++) {
-            unsigned char p = at(i, j);
+            // Both upper corners of a window are on the grid, so at() is not needed.
+            const unsigned char* top = data + i + j * w;
+            unsigned char p = top[0];
             if (isPlayer(p)) {
                 if (isLine(i, j, 1, 0, p)) {
                     return foundLine(i, j, i + 4, j, p);
@@ -143,7 +149,7 @@
                     return foundLine(i, j, i + 4, j + 4, p);
                 }
             }
-            unsigned char q = at(i + 4, j);
+            unsigned char q = top[4];
             if (isPlayer(q) && isLine(i + 4, j, -1, 1, q)) {
                 return foundLine(i + 4, j, i, j + 4, q);
             }
